The news panel is supposed to colour the text inside parentheses, but its tests only look at the first parenthesis of the shown text. A panel that coloured one passage and ignored the rest would still pass. Please cover announcements with several passages, both on one line and on separate lines, and check that an unclosed parenthesis after a closed one stays uncoloured. The exact coloured text should be compared, so that stray colour elsewhere also fails. The passage search itself also needs a case where an empty pair comes before a real passage.

The colour checks in the language test find the opening parenthesis with `indexOf(u'(')`, which always returns the first one. They then look at three characters: the one after that parenthesis, the parenthesis itself and the first closing one. That pins down the edges of one passage well. It says nothing about a second passage, and nothing about characters that are coloured by mistake elsewhere in the text.

The table for `AppNws::passages` does have rows with more than one pair of parentheses, but it tests the computed ranges and not the panel. Between those ranges and the screen there is a step that applies the colour to the document, and that step can fail on its own. It could stop after the first range, or it could use positions that drift after a line break. I therefore want the check to run on the field of an open panel.

Take the announcement "Open (today) and (tomorrow)". The present approach finds the parenthesis at index 5, checks the "t" at index 6, and checks the two parentheses at 5 and 11. Indexes 17 to 26, which hold "(tomorrow)", are never examined, so a panel that left that word in the base colour would pass. With the new check the coloured runs have to be exactly "today" and "tomorrow". The same broken panel then yields a list with one entry, and the comparison fails.

I could add more `colourAt` checks at hand-picked indexes, but each new text would need its own index arithmetic, and characters between the chosen points would still go unchecked. A helper that walks the whole document and collects the coloured runs is shorter to use and stricter. `colouredRuns` builds on `colourAt`, so the rule about standing one past the character stays in one place. I work character by character because a run could be split into several fragments if some other part of its format differed, while the colour is the only thing that matters here.

The loop bound needs care. `characterCount()` includes the separator that ends the last block, and that separator shows nothing, so the loop stops one short of it. A line break between blocks is also a character, and a cursor at the start of a block reports the format of the character that follows. In "First (one)\nSecond (two)" that character is the "S" of "Second", which is not coloured, so the break cannot join the two runs or create a third. I pass each character through `panels::visible` so that layout marks, should the field contain any, do not disturb the comparison.

Three texts are enough for the panel. Two passages on one line show that the colouring continues after the first. One passage on each line shows that positions still hold after a line break. "Open (today) from (noon" must give only "today", because the second parenthesis is never closed. I leave out addresses on purpose: links carry their own format, and I would have to check their colour before relying on it in a comparison of the whole text.

For the passage search, the row with "()" alone expects an empty list, and a search that gives up at an empty pair would satisfy it too. The text "() (a)" tells the two apart. The empty pair takes indexes 0 and 1, the next parenthesis opens at 3, and the expected passage is one character long and starts at 4. This also follows from the rule that a passage runs to the next closing parenthesis, since the pair at the front is already closed at index 1.

The colour itself is written out three times in the existing checks, and the helper would need it once more. I give it one name and use that in those checks, which keep their meaning. The opening comment of the file also needs a correction, because it says that the parenthesis cases need no app, and the new ones do start an `AppHarness`. It is more accurate to say that the first two tests call the static functions. Nothing in the panel has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Tests the news panel from its text helpers up to the home button that opens it. The link and
- * parenthesis cases call static functions of AppNws and need no app. The others start an
+ * Tests the news panel from its text helpers up to the home button that opens it. The first
+ * two tests call static functions of AppNws and need no app. The others start an
  * AppHarness, open the home screen and then build a panel on the current page, so that page must
  * exist first. The language, the news and the event values live in statics, so a value meant for a
  * panel is set before that panel is built. Most panels are taken to the end of their entry before
@@ -71,6 +71,26 @@
     // character asked for.
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// The colour of the text between parentheses.
+const QColor PASSAGE_COLOUR(0x99, 0, 0);
+
+// Every unbroken run of characters in the passage colour, from the start of the text to its end.
+QStringList colouredRuns(TextField* field) {
+    const QTextDocument* document = field->document();
+    QStringList runs;
+    bool inside = false;
+    // The last character only ends the final block and shows nothing, so it is left out.
+    for (int i = 0; i < document->characterCount() - 1; ++i) {
+        const bool coloured = colourAt(field, i) == PASSAGE_COLOUR;
+        if (coloured && !inside)
+            runs.append(QString());
+        if (coloured)
+            runs.last() += panels::visible(QString(document->characterAt(i)));
+        inside = coloured;
+    }
+    return runs;
 }
 
 // False means either that the key has no press action or that it did not trigger within two
@@ -161,6 +181,8 @@
         QTest::addRow("close before any open") << ") a (b)" << P{{5, 1}};
         // Nothing lies between the parentheses, so no passage of length zero is reported.
         QTest::addRow("empty pair") << "()" << P{};
+        // The empty pair is passed over and the search goes on behind it.
+        QTest::addRow("empty pair before a passage") << "() (a)" << P{{4, 1}};
         QTest::addRow("second unclosed") << "(a) (b" << P{{1, 1}};
     }
     void parenthesisedPassages() {
@@ -215,11 +237,32 @@
         QCOMPARE(drawn.m22(), 0.64);
         // Inside the parentheses coloured, the parentheses themselves not.
         const int open = field->text().indexOf(u'(');
-        QCOMPARE(colourAt(field, open + 1), QColor(0x99, 0, 0));
+        QCOMPARE(colourAt(field, open + 1), PASSAGE_COLOUR);
         // Both ends are checked, since a passage that is off by one would colour exactly one of
         // the parentheses.
-        QVERIFY(colourAt(field, open) != QColor(0x99, 0, 0));
-        QVERIFY(colourAt(field, field->text().indexOf(u')')) != QColor(0x99, 0, 0));
+        QVERIFY(colourAt(field, open) != PASSAGE_COLOUR);
+        QVERIFY(colourAt(field, field->text().indexOf(u')')) != PASSAGE_COLOUR);
+    }
+
+    // "coloured" lists all the text in the passage colour, so colour anywhere else fails too.
+    void coloursEveryPassage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("coloured");
+        QTest::addRow("two on one line")
+            << "Open (today) and (tomorrow)" << QStringList{"today", "tomorrow"};
+        QTest::addRow("one on each line")
+            << "First (one)\nSecond (two)" << QStringList{"one", "two"};
+        QTest::addRow("unclosed after a closed one")
+            << "Open (today) from (noon" << QStringList{"today"};
+    }
+    void coloursEveryPassage() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, coloured);
+        AppHarness run;
+        QVERIFY(panels::openHome(run));
+        Stn::lng = QStringLiteral("en");
+        setNews(QString(), text);
+        QCOMPARE(colouredRuns(fieldOf(openPanel())), coloured);
     }
 
     // "shown" is the text to tap and "opened" the address that must result. An empty address means
